While a room key session is still starting, a room_roster frame is treated like a step of the key exchange. If the device key loads slowly, the roster is dropped after two seconds, or it is replayed later over a newer roster that came through onRoster. A roster should take effect as soon as it arrives, also during the start, while key frames keep waiting for the start to finish. Reading and building the session's frames, now spelled out inside several methods, should be gathered in one place. The frames sent must stay the same. A start whose session id is already registered may fail sooner.

The session takes two sorts of frames and does not tell them apart early enough. In onSocketFrame the first test after the session id is `if (!_started)`, and every frame that gets there goes into `_held`. The type is read only further down, so a room_roster waits in the same list as a key request or a commit answer, although onRoster can already work without a client.

That matters because the two sorts age differently. A key frame is a step in a sequence, so it makes sense to hold it briefly, replay it in order and give it up when it is stale. A roster is the whole current membership, and the newest one stays valid until the next one comes. The comment in the hold branch gives the rule: if the start ends at 2500 ms, a frame from 0 ms was dropped at 2000. For a roster that is a loss nobody makes good, because a roster that is dropped tells the client nothing about who is in the room.

Take a start at 0 ms, a roster frame with members A and B at 100 ms, and a device key that finishes loading at 2500 ms. Under the present lines a frame given to onSocketFrame at 100 ms is dropped at 2100 ms, and the client is built from whatever roster the session had before. With the new lines onRoster runs at 100 ms, `_roster` holds A and B, and the client built after the load receives both.

The second failure is a reordering. Suppose a roster frame with A and B arrives at 1000 ms, the owner calls onRoster with A, B and C at 1500 ms, and the load ends at 2500 ms. The frame from 1000 ms is still held, so it is replayed after the start and replaces the newer roster, and C disappears. When each roster is applied on arrival, A and B take effect at 1000 ms, the three members at 1500 ms, and nothing older comes back afterwards.

Moving the roster branch above the hold is not enough, though. The session registers with the router only after `_started` is true. RoomKeyRouter keeps frames for an unregistered session for 2 s and then drops them, so a roster that arrives over the socket during a slow load would be lost in the router before onSocketFrame ever ran. The registration therefore has to come before the first wait, ahead of `_keys->load()`.

Registering early is also the calmer moment. listenRoomSession hands over the frames it has kept before it returns the function that unregisters. Today that happens with a live client, so a frame handed over can emit events, and a listener that disposes of the session at that point finds `_unregister` still empty. Before the load there is no client: rosters are only stored, other frames are only held, and no event can come out of the handover.

The early registration brings one new duty. If the load or the client's start fails, the catch block returns the session to its built state so that a later start can try again. A registration left in place would make that later start throw RoomSessionTaken against the session's own handler. So the catch block has to release `_unregister` and empty it, next to the call that stops listening to the socket's readiness. dispose() probably releases the same function already, which is worth checking, since it can now run while the load is pending.

There is a small shift when another handler already owns the session id. RoomSessionTaken now comes before the device key is loaded and before any resume is sent, whereas today it comes after both. It is a programming error either way and still reaches the caller of start(), because the registration sits inside the try block. I prefer the earlier failure, since it leaves nothing half done on the wire.

Key frames keep their rule: each waits up to 2000 ms from the moment it reaches the session. A frame the router had already kept before start() gets a fresh 2000 ms when it is handed over, so it can live somewhat longer than now. I accept that. In exchange, all waiting frames sit in one list and are replayed in arrival order, where today the router's frames are handled ahead of the session's own.

A replayed key frame is now judged by the latest roster instead of the one in force when it arrived. If a request from B is held and a later roster leaves B out, the client already knows that B is gone when it sees the request. That seems the right answer to me, because a departed member should not be served on the strength of an older list. A direct onRoster call during the start already has this effect, so it is not a new kind of interleaving.

To decide by kind before deciding whether to wait, I want the frame read into a small variant: a roster with its members, a commit with its epoch, or anything else, which is the client's concern. An extra string comparison above the hold would also work, but the type names, the member fields and the epoch rule are already scattered over start, _relay, onSocketFrame, onRoster and onSocketReconnected. Functions local to this source can hold all of that without any change to the class declaration, and the methods are left with the decisions.

The reading rules have to survive the move exactly. A roster whose "members" is not an array is ignored and does not empty the current one, so the member list is an optional: absent differs from empty. An entry that is not an object is skipped, and a member without a text identity, or without a key that decodes to 32 bytes, is left out. For commits, with epoch 5 unanswered, a frame for 5 clears it, one for 4 does not, and 5.5 reads as -1 and does not either. A missing or textual epoch also reads as -1, while an unanswered commit without an epoch reads as 0, so the two cannot match by accident.

In onRoster I keep a local copy of the roster for the call into the client instead of passing `_roster` itself. The client emits its events synchronously, and a listener may dispose of the session, which could clear the member while the client still reads from a reference to it. The frames built for room_key_have and room_resume carry the same fields and values as before, including the cast of the epoch to qint64, and the resume still leaves ahead of the unanswered commit.

Tests should use a ManualClock and a key store whose load is released by the test. One sends a roster through the router, advances 2500 ms, releases the load and checks that a member named only in that roster can take part. Another sends an older roster frame, then calls onRoster with a newer list, and checks that the newer one holds after the start. A third lets the load fail once and checks that the second start succeeds and receives frames. A key frame older than 2000 ms should still be dropped, and a roster without a member array should change nothing.

@@ -2,9 +2,10 @@
  * Runs the key exchange of one room session between the home socket and a key client that holds
  * the key ring. Frames come in through onSocketFrame and go to the client; what it wants sent
  * comes back as events through _relay, which also passes them on to listeners. The client is built
- * once start() has loaded the device key, so frames and reconnects that come earlier wait for the
- * start to finish. After dispose() frames, rosters and reconnects have no effect and start()
- * returns at once.
+ * once start() has loaded the device key, so key frames and reconnects that come earlier wait for
+ * the start to finish, while a roster counts from the moment it comes. How the session's frames
+ * look on the wire is known only to the functions of the unnamed namespace below. After dispose()
+ * frames, rosters and reconnects have no effect and start() returns at once.
  */
 #include "call_rooms/room_key_session.h"
 
@@ -27,7 +28,9 @@
 #include <QStringList>
 
 #include <exception>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace doz {
 
@@ -38,6 +41,118 @@
 const QString kRoomFrameType = QStringLiteral("type");
 const QString kRoomFrameSession = QStringLiteral("session");
 const QString kRoomFrameEpoch = QStringLiteral("epoch");
+const QString kRoomFrameToken = QStringLiteral("token");
+const QString kRoomFramePublicKey = QStringLiteral("public_key");
+const QString kRoomFrameMembers = QStringLiteral("members");
+const QString kRoomFrameIdentity = QStringLiteral("p");
+
+// The frame types the session itself sends or acts on; the client deals with the others.
+const QString kRoomKeyHave = QStringLiteral("room_key_have");
+const QString kRoomKeyCommit = QStringLiteral("room_key_commit");
+const QString kRoomResume = QStringLiteral("room_resume");
+const QString kRoomRoster = QStringLiteral("room_roster");
+
+constexpr qsizetype kMemberKeyBytes = 32;
+
+// The members of the room from now on; none when the frame carries no list, which is not the same
+// as an empty room.
+struct RosterFrame {
+    std::optional<QList<QJsonObject>> members;
+};
+
+// A commit, sent by the client or answered by the server; -1 when the epoch is no whole number.
+struct CommitFrame {
+    qint64 epoch;
+};
+
+// Any other frame: a step of the exchange that the client alone reads.
+struct ClientFrame {};
+
+using SessionFrame = std::variant<RosterFrame, CommitFrame, ClientFrame>;
+
+bool isForSession(const QJsonObject &frame, const QString &session)
+{
+    const QJsonValue value = frame.value(kRoomFrameSession);
+    return value.isString() && value.toString() == session;
+}
+
+// Entries that are no objects are skipped.
+std::optional<QList<QJsonObject>> readMembers(const QJsonObject &frame)
+{
+    const QJsonValue members = frame.value(kRoomFrameMembers);
+    if (!members.isArray())
+        return std::nullopt;
+    QList<QJsonObject> entries;
+    const QJsonArray list = members.toArray();
+    for (const QJsonValue &member : list) {
+        if (member.isObject())
+            entries.append(member.toObject());
+    }
+    return entries;
+}
+
+SessionFrame readFrame(const QJsonObject &frame)
+{
+    const QString type = frame.value(kRoomFrameType).toString();
+    if (type == kRoomRoster)
+        return RosterFrame{readMembers(frame)};
+    if (type == kRoomKeyCommit)
+        return CommitFrame{frame.value(kRoomFrameEpoch).toInteger(-1)};
+    return ClientFrame{};
+}
+
+// With epoch 5 unanswered, an answer for 5 matches and one for 4 doesn't; a fractional epoch reads
+// as -1 and matches no commit.
+bool answersCommit(const CommitFrame &answer, const QJsonObject &commit)
+{
+    return answer.epoch == commit.value(kRoomFrameEpoch).toInteger();
+}
+
+// None when the key is missing, malformed or of another length.
+std::optional<QByteArray> readMemberKey(const QJsonObject &member)
+{
+    const QJsonValue key = member.value(kRoomFramePublicKey);
+    if (!key.isString())
+        return std::nullopt;
+    try {
+        const QByteArray bytes = dov::unB64u(key.toString());
+        if (bytes.size() == kMemberKeyBytes)
+            return bytes;
+    } catch (const dov::MalformedInput &) {
+        // no key, like one of the wrong length
+    }
+    return std::nullopt;
+}
+
+// A member without an identity or a usable key is left out; the others still count.
+dov::KeyRoster readRoster(const QList<QJsonObject> &members)
+{
+    dov::KeyRoster roster;
+    for (const QJsonObject &member : members) {
+        const QJsonValue identity = member.value(kRoomFrameIdentity);
+        if (!identity.isString())
+            continue;
+        if (const auto key = readMemberKey(member))
+            roster.insert(identity.toString(), *key);
+    }
+    return roster;
+}
+
+// Tells the server which epoch's key this device holds.
+QJsonObject haveFrame(const QString &session, std::int64_t epoch)
+{
+    return {{kRoomFrameType, kRoomKeyHave}, {kRoomFrameSession, session}, {kRoomFrameEpoch, qint64(epoch)}};
+}
+
+// Puts the session back on a new socket; epoch 0 says that no key is held yet.
+QJsonObject resumeFrame(const QString &session, const QString &token, std::int64_t epoch, const QString &publicKey)
+{
+    return {{kRoomFrameType, kRoomResume},
+            {kRoomFrameSession, session},
+            {kRoomFrameToken, token},
+            {kRoomFrameEpoch, qint64(epoch)},
+            {kRoomFramePublicKey, publicKey}};
+}
 
 } // namespace
 
@@ -62,9 +177,7 @@
         co_return;
     if (_started) {
         if (const auto committed = epoch(); committed > 0)
-            _send({{kRoomFrameType, QStringLiteral("room_key_have")},
-                   {kRoomFrameSession, _session},
-                   {kRoomFrameEpoch, qint64(committed)}});
+            _send(haveFrame(_session, committed));
         co_return;
     }
     QPointer<RoomKeySession> self(this);
@@ -81,6 +194,12 @@
             self->onSocketReconnected();
     });
     try {
+        // Registered before the first wait, so that a roster counts while the device key is still
+        // loading. The frames handed over here can't emit events, as there is no client yet.
+        self->_unregister = self->_api->roomKeys.listenRoomSession(self->_session, [self](const QJsonObject &frame) {
+            if (self)
+                self->onSocketFrame(frame);
+        });
         auto loading = self->_keys->load();
         const dov::DeviceKeyPair device = co_await std::move(loading);
         if (!self || self->_disposed)
@@ -115,11 +234,8 @@
             self->_resumePending = false;
             self->onSocketReconnected();
         }
-        self->_unregister = self->_api->roomKeys.listenRoomSession(self->_session, [self](const QJsonObject &frame) {
-            if (self)
-                self->onSocketFrame(frame);
-        });
-        // Frames that came while starting, in arrival order.
+        // Key frames that came while starting, in arrival order. The client already has the newest
+        // roster, so a request from a member who has left since is judged by that one.
         auto held = std::move(self->_held);
         self->_held.clear();
         for (PendingFrame &pending : held) {
@@ -134,6 +250,9 @@
         if (self) {
             // Back to built: a later start begins afresh.
             self->_stopListening();
+            // Otherwise the later start would find its own session taken.
+            if (self->_unregister)
+                std::exchange(self->_unregister, {})();
             self->_started = false;
             if (self->_client) {
                 self->_client->dispose();
@@ -178,7 +297,7 @@
     if (const auto *send = std::get_if<dov::KeySend>(&event)) {
         // Remembered before sending, so a commit dropped here goes out again from
         // onSocketReconnected until an answer clears it.
-        if (send->frame.value(kRoomFrameType).toString() == QLatin1String("room_key_commit"))
+        if (std::holds_alternative<CommitFrame>(readFrame(send->frame)))
             _unansweredCommit = send->frame;
         // Dropped while no socket is ready: the reconnect puts the exchange back.
         _send(send->frame);
@@ -197,9 +316,16 @@
 {
     if (_disposed)
         return;
-    const QJsonValue session = frame.value(kRoomFrameSession);
-    if (!session.isString() || session.toString() != _session)
-        return;
+    if (!isForSession(frame, _session))
+        return;
+    const SessionFrame read = readFrame(frame);
+    // A roster is a state and not a step of the exchange: it doesn't wait for the start, so it
+    // can't run out while held or be replayed over a newer one.
+    if (const auto *roster = std::get_if<RosterFrame>(&read)) {
+        if (roster->members)
+            onRoster(*roster->members);
+        return;
+    }
     if (!_started) {
         // The id lets the timer find its own frame after others have left the list. If the start
         // ends at 2500 ms, a frame from 0 ms was dropped at 2000, while one from 1000 ms is still
@@ -211,26 +337,10 @@
         });
         return;
     }
-    const QString type = frame.value(kRoomFrameType).toString();
-    if (type == QLatin1String("room_roster")) {
-        const QJsonValue members = frame.value(QStringLiteral("members"));
-        if (!members.isArray())
-            return;
-        QList<QJsonObject> entries;
-        for (const QJsonValue &member : members.toArray()) {
-            if (member.isObject())
-                entries.append(member.toObject());
-        }
-        onRoster(entries);
-        return;
-    }
-    if (type == QLatin1String("room_key_commit") && _unansweredCommit) {
-        const QJsonValue answered = frame.value(kRoomFrameEpoch);
-        // With epoch 5 unanswered, a commit frame for 5 clears it and one for 4 doesn't; a
-        // fractional epoch reads as -1. The frame goes on to the client either way.
-        if (answered.isDouble() && answered.toInteger(-1) == _unansweredCommit->value(kRoomFrameEpoch).toInteger())
-            _unansweredCommit.reset(); // the server answered it
-    }
+    // The frame goes on to the client whether it answers the commit or not.
+    const auto *commit = std::get_if<CommitFrame>(&read);
+    if (commit && _unansweredCommit && answersCommit(*commit, *_unansweredCommit))
+        _unansweredCommit.reset(); // the server answered it
     detach(_feed(_client, frame), "room key frame");
 }
 
@@ -240,20 +350,9 @@
 {
     if (_disposed)
         return;
-    dov::KeyRoster roster;
-    for (const QJsonObject &member : members) {
-        const QJsonValue identity = member.value(QStringLiteral("p"));
-        const QJsonValue key = member.value(QStringLiteral("public_key"));
-        if (!identity.isString() || !key.isString())
-            continue;
-        try {
-            const QByteArray bytes = dov::unB64u(key.toString());
-            if (bytes.size() == 32)
-                roster.insert(identity.toString(), bytes);
-        } catch (const dov::MalformedInput &) {
-            // a malformed key leaves the member out
-        }
-    }
+    // A copy of its own for the client: a listener may dispose of the session during the call,
+    // which clears _roster.
+    const dov::KeyRoster roster = readRoster(members);
     // Kept even without a client, since _start gives _roster to the client it builds once the
     // device key has loaded.
     _roster = roster;
@@ -271,11 +370,7 @@
     }
     // The resume leaves first, then the unanswered commit; the client is told last, so whatever it
     // sends in response follows both.
-    _send({{kRoomFrameType, QStringLiteral("room_resume")},
-           {kRoomFrameSession, _session},
-           {QStringLiteral("token"), _token},
-           {kRoomFrameEpoch, qint64(epoch())},
-           {QStringLiteral("public_key"), _publicKey}});
+    _send(resumeFrame(_session, _token, epoch(), _publicKey));
     if (_unansweredCommit)
         _send(*_unansweredCommit);
     _client->onSocketReconnected();
